A data file cut off just after a leading blank is reported as holding a value that is not a number from 0 to 255, with an empty text, although the file has simply ended. When only spaces or tabs remain before the end of the file, the next field should count as missing, the mark included, so that the refusal gives the real cause. Blank lines and empty fields before a comma should keep their present treatment.

`next()` decides that the file has ended with `m_pos >= size`, so a single space or tab alone after the last line end or comma is enough to make it hand out one more field. That field is empty once trimmed, and an empty field is something `toByte` refuses. The format writes each number with a blank before it, as in " 12 \r\n", so a file cut one byte into a line ends in exactly this state. The header distinguishes `MissingLine`, where the file ends too early, from `NotAByte`, where a value is bad, and this input falls on the wrong side.

Take the bytes "5\r\n " as an example. At present the first call returns "5" and the second returns an empty field, which probably surfaces as `NotAByte` with no text to quote. With the new check the second call starts at the last space, finds nothing but blanks up to the end, and returns `std::nullopt`, just as it does for "5\r\n". For "30, " the first call still returns "30", because no line end follows the blanks after the comma. The second call then returns `std::nullopt` instead of an empty field, which matches what "30," already gives.

I want the test in `next()` and not in the code that converts a field to a number. By the time a field has been trimmed, an empty one from a blank line looks the same as an empty one from the tail of the file, and only the reader knows its position. Dropping trailing blanks in the constructor would also work, but it would put the rule for where a file ends away from the place that answers that question. The comma branch already walks over blanks to look for a line end, so a small helper, `pastBlanks()`, can serve both uses.

The check has to stay narrow. A line of blanks closed by a line end is still an empty field, since `pastBlanks()` stops at the CR or LF, and the same holds for blanks before a comma. That keeps the documented reading of "5\r\n\r\n6". A file made of blanks alone now has no first field, so its mark should be reported as missing and not as wrong. Such files probably remain refused in every case, because an empty field is neither a valid mark nor a number, so what changes is the reason given and the absence of an empty last entry among the fields read. The line number given for the "30, " case still has to be checked, as it should now agree with the one for "30,".

Tests should pin a file cut right after the leading blank of a number, one ending in a comma and a blank, and one holding only spaces and tabs, each expecting `MissingLine`. A neighbouring case with a blank line closed by CR LF should still expect `NotAByte`, so that the two situations stay apart.

@@ -39,11 +39,15 @@
     // The line the next field starts on, from 1.
     int line() const { return m_line; }
 
-    // The next field, blanks trimmed; empty optional when the file has ended.
+    // The next field, blanks trimmed; empty optional when the file has ended or holds only blanks
+    // from here on.
     std::optional<QByteArrayView> next()
     {
         const qsizetype size = m_bytes.size();
-        if (m_pos >= size)
+        // Blanks that run into the end of the file are no field: a file cut after the first blank
+        // of " 12 \r\n" misses that value, it does not hold a wrong one. Blanks before a comma or
+        // a line end still make an empty field.
+        if (pastBlanks(m_pos) >= size)
             return std::nullopt;
         // A line end right at m_pos gives an empty field: "5\r\n\r\n6" reads "5", then "" for the
         // blank line (which toByte refuses), then "6".
@@ -56,9 +60,7 @@
         if (m_pos < size && m_bytes[m_pos] == ',') {
             ++m_pos;
             // A comma closing the last value of a line ends that line too: "30,\r\n" is one field.
-            qsizetype after = m_pos;
-            while (after < size && isBlank(m_bytes[after]))
-                ++after;
+            const qsizetype after = pastBlanks(m_pos);
             if (after < size && isLineEnd(m_bytes[after]))
                 m_pos = after;
             else
@@ -69,6 +71,14 @@
     }
 
 private:
+    // The position of the first byte from `pos` on that is not a blank; the size when none is left.
+    qsizetype pastBlanks(qsizetype pos) const
+    {
+        while (pos < m_bytes.size() && isBlank(m_bytes[pos]))
+            ++pos;
+        return pos;
+    }
+
     void skipLineEnd()
     {
         const qsizetype size = m_bytes.size();
